FormatMessageA has no text for several error codes that winposix.h itself names: ERROR_NEGATIVE_SEEK, ERROR_INVALID_ADDRESS, the three ERROR_UNABLE_TO_... codes for a failed file replacement, E_NOINTERFACE and CO_E_NOTINITIALIZED. It also knows nothing of a Win32 code carried in an HRESULT, such as 0x80070005. In all these cases the call fails with 317, so a user sees no explanation of the error. Give these codes the system's English texts, and let an HRESULT that carries a Win32 code get the text of that code. Codes that remain unknown must still fail with 317, and existing texts must not change.

The lookup behind FormatMessageA is one loop over system_messages that compares each entry's code with the requested one and gives null when none matches. According to the comment on message_not_found, a code without a text makes the call set 317. So the quality of the answer depends entirely on which codes have an entry, and on the caller passing the code in exactly the form the table uses.

Compared with winposix.h, the table has gaps. It goes from ERROR_INVALID_NAME (123) straight to ERROR_DIR_NOT_EMPTY (145), although the header defines ERROR_NEGATIVE_SEEK as 131. It goes from ERROR_DIRECTORY (267) to ERROR_IO_DEVICE (1117) without ERROR_INVALID_ADDRESS (487), and from 1117 to ERROR_INVALID_OWNER (1307) without 1175, 1176 and 1177. Those last three describe the ways a file replacement can fail, and a user needs the explanation there more than elsewhere, because the texts for 1176 and 1177 say which name the original file ended up under.

The second gap is the form of the code. The header declares CoCreateInstance, which returns an HRESULT, and it defines E_NOINTERFACE and CO_E_NOTINITIALIZED. The Windows call accepts HRESULTs as well as plain Win32 codes. Here the last entry is ERROR_NOT_A_REPARSE_POINT, so no HRESULT is listed, and the exact comparison cannot connect 0x80070005 with the entry for 5. The Windows system table has texts for both named HRESULTs, so two more entries cover them directly.

For HRESULTs that carry a Win32 code I do not want further entries. Every Win32 entry would need a twin with 0x80070000 added, and the two could drift apart as soon as somebody changes one of them. The relation is purely arithmetic: the high word is 0x8007 and the low word is the code. A small helper can therefore take the code out, and the existing entries serve both forms.

I split the lookup for this. The loop stays as it is, under the name listed_message, and answers for an exact code. system_message calls it first with the code as given, and tries the carried code only when that finds nothing. This order means that each code with an entry today gets the same text as before. It also leaves room for an HRESULT in the 0x8007 range to have an entry of its own later, should one ever need a different text.

The test for a carried code has to look at the whole high word. Masking the low word alone would turn any large number into a Win32 code: 0x80040005 belongs to another facility, but it would then read as "Access is denied." With the comparison against 0x80070000, that value carries nothing and stays unknown. The same goes for 0x00070005, which lacks the failure bit.

One value needs care, namely 0x80070000. Its high word fits and its low word is 0, which is ERROR_SUCCESS, so a plain second lookup would report a failure code as "The operation completed successfully." HRESULT_FROM_WIN32 maps 0 to 0 and never produces this value, so I treat it as carrying no code. The helper can then use ERROR_SUCCESS to mean "none", and system_message returns null for it. S_OK is simply 0 and is answered by the exact lookup.

Take 131 as an example. At present the loop finds no entry, system_message returns null, and the call fails with 317. With the new entry, the lookup returns "An attempt was made to move the file pointer before the beginning of the file." followed by the "\r\n" pair, which is 80 characters in all. Take 0x80070005 as the second example. At present it is null as well. Under the new lines the exact lookup misses, the high word matches, the low word gives 5, and the second lookup returns the same pointer that a request for 5 returns.

The code 317 deserves a thought too, because the comment says it has no entry of its own, so that asking for its message fails the same way. That remains true, and it also holds for the carried form: 0x8007013D yields 317, the second lookup misses, and null comes back. Nothing recurses, since the carried code goes to listed_message and not back into system_message.

The new texts for 1176 and 1177 are longer than their neighbours in the table. The longer one, for 1177, has 129 characters including its line end. The unit tests that go through whole lists of codes pass a buffer size of 252, so it fits there. The caller in fslib/errors.cpp probably uses a similar size, but that still has to be checked, because a buffer that is too small would probably make the call fail instead of cutting the text.

Two comments become too narrow and need correcting. The one at the top of the file speaks of the codes the layer sets, while the table now follows the codes that winposix.h names, in either form. The one above FormatMessageA should say that an HRESULT is accepted, since that is the part of the behaviour a caller would not guess from the signature. The signature itself stays as it is, so callers need no change.

A test should pin the full text and returned length for each of the seven added codes, since these strings are meant to match the Windows ones exactly. It should check that 0x80070005 gives the same result as 5, and that 0x80070000, 0x80040005 and 0x8007013D all fail with 317. A request for plain 317 belongs in the same group. These cases cover both the range check on the high word and the exception for a carried zero.

@@ -1,4 +1,5 @@
-// The system's English message texts for the error codes the layer sets.
+// The system's English message texts for the error codes that winposix.h names, asked for as
+// Win32 codes or as HRESULTs.
 #include <string.h>
 
 #include "internal.h"
@@ -8,6 +9,12 @@
 // The code set when the table has no text for the requested one; it has no entry of its own, so
 // asking for its message fails the same way.
 const DWORD message_not_found = 317;  // ERROR_MR_MID_NOT_FOUND
+
+// An HRESULT that carries a Win32 code, as HRESULT_FROM_WIN32 makes it, has the failure bit and
+// the Win32 facility (7) in its high word and the code itself in its low word.
+const DWORD hresult_from_win32 = 0x80070000u;
+const DWORD hresult_high_word = 0xFFFF0000u;
+const DWORD hresult_low_word = 0x0000FFFFu;
 
 struct SystemMessage {
     DWORD code;
@@ -45,6 +52,8 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME,
      "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_NEGATIVE_SEEK,
+     "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
     {ERROR_BUSY, "The requested resource is in use.\r\n"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
@@ -52,30 +61,69 @@
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {ERROR_MORE_DATA, "More data is available.\r\n"},
     {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address.\r\n"},
     {ERROR_IO_DEVICE,
      "The request could not be performed because of an I/O device error.\r\n"},
+    {ERROR_UNABLE_TO_REMOVE_REPLACED, "Unable to remove the file to be replaced.\r\n"},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+     "Unable to move the replacement file to the file to be replaced. "
+     "The file to be replaced has retained its original name.\r\n"},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
+     "Unable to move the replacement file to the file to be replaced. "
+     "The file to be replaced has been renamed using the backup name.\r\n"},
     {ERROR_INVALID_OWNER, "This security ID may not be assigned as the owner of this object.\r\n"},
     {ERROR_INVALID_PRIMARY_GROUP,
      "This security ID may not be assigned as the primary group of an object.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
     {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point.\r\n"},
+    // HRESULTs with a text of their own. Those that carry a Win32 code are not listed here:
+    // system_message finds them under that code. The system's text for E_NOINTERFACE has no
+    // full stop.
+    {(DWORD)E_NOINTERFACE, "No such interface supported\r\n"},
+    {(DWORD)CO_E_NOTINITIALIZED, "CoInitialize has not been called.\r\n"},
 };
 
-const char *system_message(DWORD code)
+// The text listed under exactly this code, or null.
+const char *listed_message(DWORD code)
 {
     // A linear search; the first entry with the code wins.
     for (const SystemMessage &m : system_messages) {
         if (m.code == code)
             return m.text;
     }
-    // Null for any code not listed.
     return 0;
+}
+
+// The Win32 code that an HRESULT carries, or ERROR_SUCCESS when it carries none.
+// HRESULT_FROM_WIN32 turns success into 0 and never into 0x80070000, so that value counts as
+// carrying none too.
+DWORD carried_win32_code(DWORD code)
+{
+    if ((code & hresult_high_word) != hresult_from_win32)
+        return ERROR_SUCCESS;
+    return code & hresult_low_word;
+}
+
+// The text for a Win32 code or an HRESULT, or null when there is none.
+const char *system_message(DWORD code)
+{
+    // An entry for the code as given comes before the one for a code it carries.
+    const char *text = listed_message(code);
+    if (text)
+        return text;
+    // A failure must never read as "The operation completed successfully."
+    DWORD carried = carried_win32_code(code);
+    if (carried == ERROR_SUCCESS)
+        return 0;
+    return listed_message(carried);
 }
 
 }  // namespace
 
 // Only messages from the system table, copied whole or not at all; the
 // texts hold no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing.
+// The code may be a Win32 code or an HRESULT; an HRESULT that carries a
+// Win32 code gets that code's text.
 DWORD FormatMessageA(DWORD flags, const void *, DWORD code, DWORD, LPSTR buffer, DWORD size,
                      void *)
 {
